The window tests keep a second list of the four window classes just to know each input field's object name, and any class missing from it silently gets the IBAN field's name. Drop that parallel list. The name the client card writes into must still be checked for each of the four windows, next to the other expected values of the window test, so that each fact is stated once.

`NomeCampo` maps a class name to the object name of its input field, and the `Finestra` constructor uses that name to find the field. `Crea`, just above it, already compares against the same class names in order to build the window, so the file keeps two chains that have to agree. The comment inside `NomeCampo` admits this. The two chains also differ in how they end: `Crea` returns `nullptr` for a name it does not know, while `NomeCampo` falls through to "txtIban". If a fifth class were added to `Crea` and forgotten in `NomeCampo`, the constructor would search the new window for "txtIban", most likely find nothing, and leave `campo` null. The resulting failure would say little about its cause.

The windows already know their own field: `TfrmControllo` has a public `Campo()` that returns the input `QLineEdit`. Using it in the constructor makes the second chain unnecessary. I could instead put class name, field name and builder into one table, but that needs a struct, a function template and a lookup to replace something the base class already offers. Reading the name from `Descrizione()` would be just as short, but the expected name would then come from the program under test and would prove nothing.

The name itself still matters, because the client card puts its text into the field it knows by that name. If the constructor only called `Campo()`, a renamed field would go unnoticed. I therefore move the four literals into `finestra_data()`, beside the caption and the instruction text, and `finestra()` checks that looking up a `QLineEdit` by the expected name gives the same widget as `f.campo`. That one comparison covers both the object name and the fact that the field lives inside the window. It comes after `QVERIFY(f.pronta())`, so a missing field is reported there first.

Take "TfrmCarta". Today `NomeCampo` returns "txtNumero" and `campo` is whatever `QLineEdit` has that name. With the change `campo` is what `Campo()` returns, and the "carta" row carries "txtNumero", which must lead to that same widget. For "TfrmIban", the name "txtIban" is today the result of the fallthrough, whereas it becomes an explicit expected value in the "IBAN" row. A class name that `Crea` does not know still leaves the constructor at `if (!w) return;`, as it does now.

One consequence is that a renamed field would fail its row in `finestra()` and no longer stop the other tests that build a `Finestra`. I find that more useful, since the failure points at the name while the behaviour tests keep reporting on behaviour. `Campo()` has to be set by the time the window's constructor returns. That is probably so, because the present lookup by name already succeeds at that moment. The comment on the members of `Finestra` also has to change, because only `btnControlla` is still looked up by object name.

@@ -37,22 +37,11 @@
     return nullptr;
 }
 
-// The input field of each window, by the name the client card writes into.
-QString NomeCampo(const QString &classe)
-{
-    if (classe == u"TfrmCodFisc") return QStringLiteral("txtCodFisc");
-    if (classe == u"TfrmPartitaIva") return QStringLiteral("txtPartitaIva");
-    if (classe == u"TfrmCarta") return QStringLiteral("txtNumero");
-    // Any name not matched above, TfrmIban included, falls through to the IBAN field, so this list
-    // and Crea must name the same four classes.
-    return QStringLiteral("txtIban");
-}
-
 // A window shown and active, as the client card leaves it after exec() starts,
 // with `consegnato` put into its field first.
 struct Finestra {
-    // Owns the window. campo and btnControlla are its children, looked up by object name, and stay
-    // valid only while w lives.
+    // Owns the window. campo is the input field the window itself reports, btnControlla a child
+    // looked up by object name; both stay valid only while w lives.
     std::unique_ptr<TfrmControllo> w;
     QLineEdit *campo = nullptr;
     QPushButton *btnControlla = nullptr;
@@ -63,7 +52,7 @@
     {
         w = Crea(classe);
         if (!w) return;
-        campo = w->findChild<QLineEdit *>(NomeCampo(classe));
+        campo = w->Campo();
         btnControlla = w->findChild<QPushButton *>(QStringLiteral("btnControlla"));
         // setText is not typing, so a delivered text may exceed the typing limit and reach the
         // check whole, as in the 17-character codice fiscale and grouped IBAN rows.
@@ -140,17 +129,22 @@
     QTest::addColumn<QString>("classe");
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<QString>("etichetta");
+    QTest::addColumn<QString>("campo"); // object name of the input field
 
     // The expected captions begin with a blank and are compared exactly.
     QTest::newRow("codice fiscale") << "TfrmCodFisc" << " Controllo codice fiscale"
-                                    << "Immettere il codice fiscale e premere il pulsante di controllo.";
+                                    << "Immettere il codice fiscale e premere il pulsante di controllo."
+                                    << "txtCodFisc";
     QTest::newRow("partita IVA")
         << "TfrmPartitaIva" << " Controllo partita IVA"
-        << "Immettere il numero di partita IVA e premere il pulsante di controllo.";
+        << "Immettere il numero di partita IVA e premere il pulsante di controllo."
+        << "txtPartitaIva";
     QTest::newRow("carta") << "TfrmCarta" << " Controllo carta di credito"
-                           << "Immettere il numero di carta di credito e premere il pulsante di controllo.";
+                           << "Immettere il numero di carta di credito e premere il pulsante di controllo."
+                           << "txtNumero";
     QTest::newRow("IBAN") << "TfrmIban" << " Controllo IBAN"
-                          << "Immettere l'IBAN e premere il pulsante di controllo.";
+                          << "Immettere l'IBAN e premere il pulsante di controllo."
+                          << "txtIban";
 }
 
 // Class, caption and controls; on show the field has the focus and its
@@ -160,9 +154,13 @@
     QFETCH(QString, classe);
     QFETCH(QString, titolo);
     QFETCH(QString, etichetta);
+    QFETCH(QString, campo);
 
     Finestra f(classe);
     QVERIFY(f.pronta());
+    // The client card writes into the field of this name, so the name must lead to the window's
+    // own input field.
+    QCOMPARE(f.w->findChild<QLineEdit *>(campo), f.campo);
     // Checks that Crea built the named subclass and not just some TfrmControllo.
     QCOMPARE(QString::fromLatin1(f.w->metaObject()->className()), classe);
     QVERIFY(f.w->isModal());
